The 8-bit text conversions carry their own UTF-8 encoder, although the shared UTF-8 helpers already offer one. They also spell out by hand which characters keep their own number as a byte, separately from the byte-to-character mapping that this rule has to mirror. Finally, they scan a text for validity before a decoding pass that detects malformed sequences itself. Each of these rules should have one source, so that the two directions cannot drift apart. Conversion results and refusals must stay as they are. After malformed text is refused, the output bytes, already documented as undefined, may be partly filled.

The code here turns text into its 8-bit form and back, and it states several rules that already exist elsewhere. `AppendUtf8` is a complete four-branch UTF-8 encoder, and `ShowBytesAsCharacters` calls it once per byte. The foundation header that supplies `text_utf8::DecodeAt` also supplies `text_utf8::Append`, which has the same branches and the same shifts. Keeping a private copy means that the encoding half and the decoding half of one format come from different places for no benefit.

The two encoders differ in one respect: `text_utf8::Append` replaces surrogates and values above U+10FFFF with U+FFFD, while `AppendUtf8` writes them as they come. That difference cannot matter in `ShowBytesAsCharacters`, because each character there comes from `CharacterOfByte`, and a windows-1252 byte never stands for a surrogate or for anything above U+10FFFF. For byte E9 the character is U+00E9, and both encoders take the two-byte branch and produce C3 A9. For byte 80 the character is U+20AC, and both take the three-byte branch and produce E2 82 AC.

The second repetition is in `ByteOfCharacter`. Its first condition accepts `c < 0x80` or `c` from 0xA0 to 0xFF, which restates from the other side which bytes `CharacterOfByte` leaves alone. Since the function is documented as the inverse of `CharacterOfByte`, I prefer to ask that function directly: if `c` is at most 0xFF and `CharacterOfByte` maps the byte of that number to `c` again, then that byte is the answer. The `c <= 0xFF` test comes first, so the cast to `unsigned char` never loses bits. Whatever fails this test is looked up in `kHighControls`, and `std::find` says that more plainly than an indexed loop with a nested return.

The results match value by value. U+00E9 is accepted by the range test today and by the mapping test afterwards, and it gives E9 both times. U+20AC is above 0xFF, so it goes to the table in both forms, is found at index 0 and gives 0x80. U+0080 is the case to watch: today it falls between the two accepted ranges, is absent from the table and is refused. With the new condition, byte 0x80 maps to U+20AC and not to U+0080, so the lookup still runs, finds nothing and returns false with `b` untouched. The C1 controls that the table holds under their own number probably pass the first test now instead of being found by the search, but the byte is the same.

The third point is the `IsValidUtf8` call in `EightBitForm`. The comment above it says that the loop decodes without checking, but `DecodeAt` does check: a malformed sequence, an overlong form, a surrogate or a value above U+10FFFF yields U+FFFD and advances by one byte. U+FFFD has no windows-1252 byte, so `ByteOfCharacter` refuses it and the function returns false anyway. A genuine U+FFFD in valid text is refused in the same way today, so treating the two alike loses no distinction. The separate scan therefore only walks the text a second time.

One detail does change. For the input `a` followed by a lone C3, the present code returns false with `bytes` empty, whereas the new code returns false with `bytes` holding `a`. The header declares the bytes undefined on failure, and valid text with an unmappable character already leaves them partly filled. I accept this and have the comment say so, because clearing them on failure would promise something that the contract does not offer.

I considered building a full 256-entry table and deriving both directions from it. That would also give one source, but it replaces a small readable table with a larger structure for a gain that the mapping test already delivers.

Tests should pin the round trip: all 256 byte values go through `ShowBytesAsCharacters` and come back unchanged from `EightBitForm`. They should also pin that `EightBitForm` refuses U+0080, U+FFFD, a truncated sequence and an overlong form, checking only the return value in those cases. The existing expectations for `EncodeUTF8Text`, `DecodeUTF8Text` and `ReadInCodePage` should hold without adjustment.

@@ -1,6 +1,7 @@
 // The UTF-8 and code-page conversions of a component's text (see text_conversions.h).
 #include "element_window/text_conversions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/text_blocks.h"
@@ -23,45 +24,24 @@
 // The inverse of CharacterOfByte: U+20AC is found at index 0 and gives 0x80. U+0080 itself is not
 // in the table and is refused; b is then left untouched.
 bool ByteOfCharacter(char32_t c, unsigned char& b) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+  // A character up to 0xFF is its own byte wherever CharacterOfByte maps that byte to itself.
+  if (c <= 0xFF && CharacterOfByte(static_cast<unsigned char>(c)) == c) {
     b = static_cast<unsigned char>(c);
     return true;
   }
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == c) {
-      b = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  return false;
-}
-
-// The lead byte carries the top bits and each further byte six more: U+00E9 becomes 0xC3 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
+  if (found == kHighControls.end()) return false;
+  b = static_cast<unsigned char>(0x80 + (found - kHighControls.begin()));
+  return true;
 }
 
 }  // namespace
 
-// Validity is checked first because the loop decodes without checking; it relies on DecodeAt to
-// move i on. One character without a byte refuses the whole text, so callers must not use the
-// partly filled bytes.
+// DecodeAt moves i on and gives U+FFFD for a malformed sequence; that character has no byte, so
+// malformed text is refused here too. One character without a byte refuses the whole text, so
+// callers must not use the partly filled bytes.
 bool EightBitForm(std::string_view text, std::string& bytes) {
   bytes.clear();
-  if (!IsValidUtf8(text)) return false;
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char b = 0;
@@ -76,7 +56,7 @@
   // Only a first estimate: a byte such as 0x80 takes three bytes in UTF-8, and the string then
   // grows.
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) AppendUtf8(out, CharacterOfByte(static_cast<unsigned char>(c)));
+  for (char c : bytes) text_utf8::Append(out, CharacterOfByte(static_cast<unsigned char>(c)));
   return out;
 }
 
